The tests for `Item` drive nearly every check through one item in one object. Settings classes work differently: a single function passes a row of variables of different types to the same object, once to store them and once to load them back. Cover that use. A mixed set of items should load and store back to the same texts, load in whatever order the items stand, and keep former values only where an item is missing or unreadable. Cover equal names read in turn too, and what a wholly absent set reports.

The comment at the top says how these tests work: `Stored` runs `Item` on an empty object and returns the one item's text, `Loaded` runs it on a loading object that holds that text, and `Missing` runs it where the name is absent. That is a good way to pin each type's text form. It also means that nearly every check starts from a fresh object and makes one call.

Real use has another shape. The documentation of `ZrXmlObj` describes one `Sync` function that passes several members to the same object, and the direction of the store decides whether they are written or read. Between two such calls the object keeps state, namely `cursor`, the node of the item found last. A helper that makes a new object for each call never reaches the second lookup, so it cannot notice a mistake in how one call affects the next.

A concrete fault shows the gap. Suppose the lookup searches from behind `cursor` to the tail and forgets to go round to the head. `Loaded` still passes, because its only lookup starts with a null `cursor`. With the items of a settings class in reverse order, `Grade` is found at the tail, the search for `Mask` then starts behind the tail, and `Mask` keeps its former 9. The single-item checks accept this fault, whereas a check that expects `Mask=0x1f` from the reversed items rejects it.

I therefore want a small settings class inside the test, which I call `Record`. It has a member for each type that `Item` accepts and one `Sync` function that names them in a fixed order. It passes the hexadecimal flag for `mask` and `flags`, two decimals for `depth` and one for `position`, so that the optional arguments also occur side by side. The matrix and the pointer are in it as well, although neither is ever stored, because a real class may have them among its other members.

The default member values serve as the former values, and each of the thirteen members that can be stored differs there from what `recordItems` holds. `Mask` starts as 9 and the text says `0x1f`; `Visible` starts as false and the text says `true`. A variable that is skipped by mistake therefore always shows up. If a default equalled the loaded value, that member would pass without having been loaded.

For the expected state I choose texts over an equality operator. `Texts` runs `Sync` on a detached object, which always stores, and returns the items as "name=value". Comparing two such lists shows the first item that differs, which helps more than a bare false from comparing two structs. An operator would also have to settle how floats and vectors compare, and the stored form already answers that for values as simple as these.

Used alone, this comparison would have a weakness: a loading fault and a storing fault could cancel each other out. `recordBothWays` therefore checks each loaded member against a plain C++ value first. `Flags=0x80000001` must give `0x80000001U`, `Depth=12.50` must give `12.5F`, and `Position=1.5, -2.0, 0.5` must give a vector of those three numbers. Only then does it store the record and compare the result with the literal `recordItems`. Both directions are thus tied to constants.

The same test also offers a `View` and a `Target` item. The matrix must stay the identity although a text is there for it, and the pointer must be what `Convert` returns, with `anchor` as the text that the converter received. When the record is then stored, the list must be exactly the thirteen texts, which shows that neither the matrix nor the pointer produces an item among its neighbours.

`recordLoads` covers the arrangements as rows. The first has the items as stored, the second reversed, and the third has an item named `Other` in front of each real one. The documentation says that the search starts behind the item found last and goes once round the list, so all three must give the same record. The slot also compares the items of the object before and after, because loading must not reorder or consume them.

The last row mixes failures with successes. `Mask=1f` lacks the `0x` prefix that hexadecimal loading needs, `Position=1.5, -2.0` has only two numbers, and `Title` is absent. The expected record has `Mask=0x09`, `Position=7.0, 8.0, 9.0` and `Title=former`, while the other ten texts are those of `recordItems`. This pins that a failure stays with its own variable and that the items behind it still load. None of the rows may print anything, since `Depth` is present in each of them.

Equal names need their own test, because a record with distinct names cannot show them. Three `int` values stored under `key` must give `K=1`, `K=2` and `K=3`, in that order. Four loads of that name must then give 1, 2, 3 and 1 again: each call continues behind the last find, and the fourth goes round to the head. An implementation that always started at the head would give 1 four times, and one call on a fresh object cannot tell the two apart.

The remaining case is an object that has none of the items. `missingFloatIsReported` already fixes the message for a missing float. For a whole record the point is that fourteen other lookups fail in the same run and stay quiet, so the only line is "Cannot find item Depth", and the record still has its former values. I put this test directly behind the existing one, because the two describe the same rule.

I considered building the record checks on `Loaded`, but it takes one value and one text, and stretching it to lists would blur a helper that is clear today. A short `AddItems`, the reverse of `Items`, is enough to fill a loading object from the texts. It splits at the first equals sign, so a value could contain another one without harm. The comment at the top should mention `Record` too, since otherwise a reader would take the three helpers for the whole story.

One thing I leave out deliberately is the position of `cursor` after a failed lookup. The documentation calls it the item found last, so a failure probably leaves it alone, but that belongs more naturally to tests of `GetItm` itself. The names in `Record` are distinct, so its results do not depend on this, and the test of equal names makes no failing call between its loads. The new expectations thus follow from documented behaviour and from text forms that the single-item checks most likely pin already.

@@ -3,7 +3,8 @@
  * integer, real, vector, bool, text, character, colour, matrix and pointer forms, plus missing or
  * unreadable items and the process locale. Three helpers drive nearly every check. Stored runs
  * Item on an empty object and returns the one item's text. Loaded runs it on a loading object that
- * holds that text. Missing runs it where the name is absent. Data-driven slots fill rows with
+ * holds that text. Missing runs it where the name is absent. The struct Record has a variable of
+ * each type, for the checks of many items in one object. Data-driven slots fill rows with
  * expected results, and the matching slot replays each row through these helpers.
  */
 #include "XmlChecks.h"
@@ -107,6 +108,69 @@
     ++convertedCalls;
     convertedText = text;
     return &convertedObject;
+}
+
+/// A settings class in small: one function stores and loads a variable of each type.
+struct Record
+{
+    // The former values. Each one that can be stored differs from its text in recordItems, so a
+    // variable that was not loaded shows.
+    char grade = 'x';
+    unsigned char mask = 9;
+    short offset = -9;
+    unsigned short port = 9;
+    int count = -9;
+    unsigned int flags = 9;
+    float depth = 9.5F;
+    double range = 9.5;
+    QVector3D position = QVector3D(7, 8, 9);
+    bool visible = false;
+    QString title = QStringLiteral("former");
+    QChar unit = QLatin1Char('x');
+    QColor colour = QColor(9, 9, 9);
+    QMatrix4x4 view;
+    void* target = nullptr;
+
+    void Sync(ZrXmlObj& obj)
+    {
+        obj.Item(QStringLiteral("Grade"), grade);
+        obj.Item(QStringLiteral("Mask"), mask, true);
+        obj.Item(QStringLiteral("Offset"), offset);
+        obj.Item(QStringLiteral("Port"), port);
+        obj.Item(QStringLiteral("Count"), count);
+        obj.Item(QStringLiteral("Flags"), flags, true);
+        obj.Item(QStringLiteral("Depth"), depth, 2);
+        obj.Item(QStringLiteral("Range"), range);
+        obj.Item(QStringLiteral("Position"), position, 1);
+        obj.Item(QStringLiteral("Visible"), visible);
+        obj.Item(QStringLiteral("Title"), title);
+        obj.Item(QStringLiteral("Unit"), unit);
+        obj.Item(QStringLiteral("Colour"), colour);
+        obj.Item(QStringLiteral("View"), view);
+        obj.Item(QStringLiteral("Target"), target, &Convert);
+    }
+
+    /// What the record stores, as "name=value".
+    QStringList Texts()
+    {
+        ZrXmlObj obj;
+        Sync(obj);
+        return Items(obj);
+    }
+};
+
+// A whole record as it is stored. The matrix and the pointer store nothing.
+const QStringList recordItems = {QStringLiteral("Grade=B"), QStringLiteral("Mask=0x1f"),
+    QStringLiteral("Offset=-300"), QStringLiteral("Port=65535"), QStringLiteral("Count=-70000"),
+    QStringLiteral("Flags=0x80000001"), QStringLiteral("Depth=12.50"), QStringLiteral("Range=0.125"),
+    QStringLiteral("Position=1.5, -2.0, 0.5"), QStringLiteral("Visible=true"),
+    QStringLiteral("Title=Survey 7"), QStringLiteral("Unit=m"), QStringLiteral("Colour=#010203")};
+
+/// Adds \p items, each given as "name=value", to \p obj: the reverse of `Items`.
+void AddItems(ZrXmlObj& obj, const QStringList& items)
+{
+    for (const QString& item : items)
+        obj.Add(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
 }
 
 } // namespace
@@ -157,9 +221,14 @@
     void matrixStoresAndLoadsNothing();
     void matrixLookupMovesTheCursor();
     void pointerBothWays();
+    void recordBothWays();
+    void recordLoads_data();
+    void recordLoads();
+    void equalNamesLoadInTurn();
     void missingItemLeavesTheVariable();
     void unreadableItemsAreSilent();
     void missingFloatIsReported();
+    void missingRecordReportsItsFloatAlone();
     void processLocaleIsIgnored();
     void processLocaleIsIgnoredByEveryThread();
 };
@@ -743,6 +812,91 @@
     QCOMPARE(Loaded(QStringLiteral("x"), former, ZrXmlObj::Converter(nullptr)), former);
 }
 
+void tst_ZrXmlItem::recordBothWays()
+{
+    LoadingObj loading;
+    AddItems(*loading.obj, recordItems);
+    loading.obj->Add(QStringLiteral("View"), QStringLiteral("2"));
+    loading.obj->Add(QStringLiteral("Target"), QStringLiteral("anchor"));
+    Record record;
+    record.Sync(*loading.obj);
+    // Plain values first, so that a fault in loading cannot hide behind the same fault in storing.
+    QCOMPARE(record.grade, 'B');
+    QCOMPARE(int(record.mask), 0x1F);
+    QCOMPARE(int(record.offset), -300);
+    QCOMPARE(int(record.port), 65535);
+    QCOMPARE(record.count, -70000);
+    QCOMPARE(record.flags, 0x80000001U);
+    QCOMPARE(record.depth, 12.5F);
+    QCOMPARE(record.range, 0.125);
+    QCOMPARE(record.position, QVector3D(1.5F, -2, 0.5F));
+    QVERIFY(record.visible);
+    QCOMPARE(record.title, QStringLiteral("Survey 7"));
+    QCOMPARE(record.unit, QChar(QLatin1Char('m')));
+    QCOMPARE(record.colour.rgba(), 0xFF010203U);
+    QCOMPARE(record.view, QMatrix4x4());
+    QCOMPARE(record.target, static_cast<void*>(&convertedObject));
+    QCOMPARE(convertedText, QStringLiteral("anchor"));
+    QCOMPARE(record.Texts(), recordItems);
+}
+
+void tst_ZrXmlItem::recordLoads_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+    QStringList reversed;
+    QStringList spaced;
+    for (const QString& item : recordItems) {
+        reversed.prepend(item);
+        spaced << QStringLiteral("Other=1") << item;
+    }
+    QTest::newRow("as stored") << recordItems << recordItems;
+    QTest::newRow("reversed") << reversed << recordItems;
+    QTest::newRow("other items between") << spaced << recordItems;
+    // A mask without its prefix, a position of two numbers and no title: these three keep their
+    // former values, and all others load.
+    QStringList partly = recordItems;
+    partly.replaceInStrings(QStringLiteral("0x1f"), QStringLiteral("1f"));
+    partly.replaceInStrings(QStringLiteral(", 0.5"), QString());
+    partly.removeOne(QStringLiteral("Title=Survey 7"));
+    QStringList kept = recordItems;
+    kept.replaceInStrings(QStringLiteral("0x1f"), QStringLiteral("0x09"));
+    kept.replaceInStrings(QStringLiteral("1.5, -2.0, 0.5"), QStringLiteral("7.0, 8.0, 9.0"));
+    kept.replaceInStrings(QStringLiteral("Survey 7"), QStringLiteral("former"));
+    QTest::newRow("some missing or unreadable") << partly << kept;
+}
+
+void tst_ZrXmlItem::recordLoads()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+    LoadingObj loading;
+    AddItems(*loading.obj, items);
+    const DebugLines lines;
+    Record record;
+    record.Sync(*loading.obj);
+    QCOMPARE(record.Texts(), expected);
+    QCOMPARE(Items(*loading.obj), items);
+    QCOMPARE(lines.Get(), QStringList());
+}
+
+void tst_ZrXmlItem::equalNamesLoadInTurn()
+{
+    ZrXmlObj stored;
+    for (int value : {1, 2, 3})
+        stored.Item(key, value);
+    const QStringList items = Items(stored);
+    QCOMPARE(items, QStringList() << QStringLiteral("K=1") << QStringLiteral("K=2") << QStringLiteral("K=3"));
+    LoadingObj loading;
+    AddItems(*loading.obj, items);
+    // Each call goes on behind the item found last, and behind the tail comes the head again.
+    for (const int expected : {1, 2, 3, 1}) {
+        int value = 99;
+        loading.obj->Item(key, value);
+        QCOMPARE(value, expected);
+    }
+}
+
 void tst_ZrXmlItem::missingItemLeavesTheVariable()
 {
     // A missing item must leave every type unchanged and must print nothing. Float is the one
@@ -806,6 +960,18 @@
                       << DebugLines::Shown(QStringLiteral("Cannot find item %s%n")));
 }
 
+void tst_ZrXmlItem::missingRecordReportsItsFloatAlone()
+{
+    LoadingObj loading;
+    loading.obj->Add(QStringLiteral("Other"), QStringLiteral("1"));
+    const DebugLines lines;
+    Record record;
+    record.Sync(*loading.obj);
+    // None of the items is there, yet only the float says so, and every variable is as before.
+    QCOMPARE(lines.Get(), QStringList(DebugLines::Shown(QStringLiteral("Cannot find item Depth"))));
+    QCOMPARE(record.Texts(), Record().Texts());
+}
+
 void tst_ZrXmlItem::processLocaleIsIgnored()
 {
     // CommaLocale puts the process in a locale whose decimal mark is a comma, so a conversion that
